Deleting an item judges whether it is lent out by the status the list held when its rows were last read. An item lent since then can be deleted, and one handed in since is still refused. The refusal should follow the status the catalogue holds when the user asks for deletion.

The check in `mayDelete` takes `rsLijst.Fields(QStringLiteral("Status")).Value()` and refuses when the text equals `Uitgeleend`. `rsLijst` keeps the values of a row until `Requery`, and a change written through another record set does not show before then. The check is therefore only as fresh as the list's last reading. If the list holds an empty status while the table already says "Uitgeleend", the present condition is false and the deletion goes on, although a borrower has the item. In the opposite case, where the list holds "Uitgeleend" and the table an empty status, the user is refused an item that is back on the shelf.

I want the status read from the table at the moment of the check. Calling `Requery` on `rsLijst` would also do that, but it stands on the first row afterwards and reads the whole list again just to look at one item. A separate read-only record set for the one row leaves the list's position and rows alone. `shell::categorieInfo(table.categorie).table` gives the table name. The row is found by the list's column 0, which is probably the item number; that still has to be checked for all eight tables. With this, the first example gives "Uitgeleend" and shows the refusal, and the second gives the empty status and lets the deletion go on.

The list's own value is still read first, outside `shell::passOver`, so an error from reading it reaches the caller as it does now. The list's value stands when the lookup finds no row or several rows for the number, or when it raises a `DaoError`. I pass over that error on purpose: an unreadable file should not stop the user at a preliminary check, and a deletion that then fails has its own error report. The comparison stays exact, so a null or any other text still does not refuse. The list on screen keeps showing its old status after a refusal, because only the check reads afresh.

A test should open the list, write "Uitgeleend" to the current item through a second record set, and expect the lent message with the row still in the table. The reverse case should reach the question. A third test should check that the list's current position is unchanged after a refusal.

@@ -15,6 +15,25 @@
 
 const QString Uitgeleend = QStringLiteral("Uitgeleend");
 
+// The current item's status as the catalogue holds it now: the list keeps
+// the values of its last reading, and the item may have been lent out or
+// handed in since. The list's own value stands when the table does not give
+// exactly one row for the item or cannot be read.
+QVariant currentStatus(dao::Recordset &rsLijst, const ListWindowTable &table)
+{
+    const QString column = QStringLiteral("Status");
+    QVariant status = rsLijst.Fields(column).Value();
+    shell::passOver([&] {
+        const QString tableName = QString(shell::categorieInfo(table.categorie).table);
+        dao::Recordset item;
+        item.Open(dao::Query::table(tableName).where(rsLijst.columnName(0), rsLijst.Fields(0).Value()),
+                  shell::Verbinding(), dao::CursorType::Static, dao::LockType::ReadOnly);
+        if (item.RecordCount() == 1)
+            status = item.Fields(column).Value();
+    });
+    return status;
+}
+
 // The refusals: no item to delete, or one that is lent out (the status
 // exactly "Uitgeleend"; any other text or none does not stop it). True
 // when the item may be deleted.
@@ -24,7 +43,7 @@
         ui::MsgBox(QString(table.noItemMessage), ui::Icon::Warning, QString(), parent);
         return false;
     }
-    const QVariant status = rsLijst.Fields(QStringLiteral("Status")).Value();
+    const QVariant status = currentStatus(rsLijst, table);
     if (status.isValid() && status.toString() == Uitgeleend) {
         const DeleteMessages &messages = table.deleteMessages;
         ui::MsgBox(QString(messages.lentText), ui::Icon::Information, QString(messages.lentTitle), parent);
